The rules for what may stand before and after a match are implemented twice in the text-to-phoneme conversion, once for the prefix and once for the suffix. The two copies differ only in direction and in the word-ending test. Any correction to a context symbol has to be made in both, and the class bits it tests are bare hex numbers.

Please define each context symbol in one place for both sides, and give the class bits readable names. The same text and rules must still produce exactly the same phoneme output, including where a conversion stops early.

The prefix and suffix functions are two hand-kept copies of the same small interpreter. Each loops over the context symbols of a rule, switches on the symbol, tests the character at text position i, and moves i. The cases for the space, "#", ".", "@", "^", "+", ":", "&" and the literal characters appear in both. In prefix they move i down, and in suffix they move it up. Apart from that, the only real difference is that suffix also knows "%", the word-ending symbol.

That duplication is the weakness I want to remove. The meaning of a symbol such as "&" should be one fact, but today it is two pieces of code that a maintainer has to compare by eye. If one copy is corrected and the other is forgotten, the same symbol means different things on the two sides of a rule. The compiler cannot notice this, because both functions remain valid code.

The bare masks make the comparison harder. Both functions test 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04, and run tests 0x80, 0x02 and 0x01. Nothing in the switch says that the 0x20 behind "^" is deliberately the same bit as the 0x20 behind ":". A mistyped mask would also look no different from a correct one.

I will write one function, symbol, that tests a single context symbol. It takes i by reference and a step of -1 for a prefix or +1 for a suffix. A second function, context, picks the symbols in the right order and stops at the first result that is not Test::Match. The caller then passes the side as a number, and every shared case is written once with i += step.

One alternative is to keep both functions and move only the class tests into a helper. That would name the masks, but ":" and "&" would stay duplicated, and those are the cases most likely to go wrong because they can take more than one character. Another is to make the direction a template parameter. That would give two compiled versions of a short loop and gain nothing in clarity, so a plain int is enough.

For the order, a prefix has to be read from its right end, because its last symbol is the one next to the brackets. The present loop does that by counting k down from len - 1. In context, k counts up for both sides, and the index is len - 1 - k when step is negative and k otherwise. For the prefix "#:" this gives index 1 first and index 0 second, so ":" still skips its run before "#" tests the character to the left of it.

The ":" case needs care, because it must not take the shared move at the end of symbol. Its loop already leaves i on the first character that is outside the run, and one more step would skip a character. It therefore returns Test::Match directly. This also keeps the empty run working: if the character at i lacks bit 0x20, i does not change and the symbol still matches.

The "&" case has the most surprising behaviour. In prefix, an H at i with a C or S at i - 1 counts as one unit, so the text reads CH or SH. In suffix, the same test looks at i + 1, so the text reads HC or HS. I do not know whether the suffix form is intended, and changing it could alter the output for existing rules. Writing it as ch(i + step) keeps both behaviours, and the comment will state the suffix reading openly.

As an example, take a prefix "&" tested at i = 5, with H at 5, C at 4, and an H whose class lacks 0x10. The present code subtracts 2, so i becomes 3. In symbol, the pair branch first moves i to 4 and the shared move then takes it to 3. In a suffix with H at 5 and S at 6, the present code adds 2 and reaches 7, and the new code reaches 7 through 6.

The "%" symbol is the one real asymmetry. In prefix it reaches the default branch today, where literal rejects it and the result is Test::Abort, which makes apply return -1. In suffix it tests the endings. The shared switch therefore has to ask for the side explicitly: with a positive step it calls ending, and otherwise it returns Test::Abort. Without that check, a prefix holding "%" would begin to match text to the right of i, which is a silent change.

I will move the endings into their own function because they are a small grammar and not a single-character test. The order of the E cases matters and stays the same: an E that stands alone is tried first, then EFUL, ELY, and finally ER, ES or ED. Testing ING before the E check is safe, since no text position can hold both I and E. For the text ELY at i = 7, where L has bit 0x80, both forms move i to 10. If an X with that bit follows the E, both forms fail.

For the names, I will call the bits that context symbols test after those symbols, such as CLASS_HASH and CLASS_CARET. The code proves that relation, whereas a phonetic name would be my guess at what the table means. The other two bits get names from what run does with them: CLASS_SYMBOL selects symbol_rules, and CLASS_AFTER_POINT stops a period from being passed through. The value 0x80 becomes CLASS_WORD, because it is the bit that makes a space in a context fail.

Nothing changes for callers. The functions involved are members of Converter, and the synthesizer only calls speech_text_to_phonemes with its record, its work buffer and its size. In apply, only the two calls that produce pre and suf change. The handling after each of them stays: Test::Abort returns -1 and Test::Fail continues with the next rule. The constants are plain uint8_t values in the same file, so the header needs no addition.

A test can pin this through the public function, because the record's rule pointers and char_class can be set to small tables. The useful cases are a "#:" prefix with an empty run and with a longer one, "&" on both sides with each H pair, and every ending of "%". I would add a rule with "%" in its prefix and check that the conversion ends there while the earlier output is kept. Those cases cover the points where the two directions could drift apart.

@@ -14,13 +14,24 @@
 constexpr int OUTPUT_LIMIT = 250; // the output never passes 250 bytes
 constexpr int SCAN_END = 255;     // the text scan ends at position 255
 
+// The bits of a character class. A bit that a context symbol asks for is named after that symbol.
+constexpr uint8_t CLASS_AFTER_POINT = 0x01; // a period before it is not passed through
+constexpr uint8_t CLASS_SYMBOL = 0x02;      // converted by symbol_rules
+constexpr uint8_t CLASS_AT = 0x04;          // "@"
+constexpr uint8_t CLASS_DOT = 0x08;         // "."
+constexpr uint8_t CLASS_AND = 0x10;         // "&", for a single character
+constexpr uint8_t CLASS_CARET = 0x20;       // "^", and each character of a ":" run
+constexpr uint8_t CLASS_HASH = 0x40;        // "#"
+constexpr uint8_t CLASS_WORD = 0x80;        // makes " " fail; A..Z need it for letter_rules
+
 // Fail moves on to the next rule; Abort means the rule holds an unknown symbol and ends the whole
 // conversion.
 enum class Test { Match, Fail, Abort };
 
 // One conversion of the record's text_buffer: run picks a rule list for the character at the scan
-// position, apply finds the matching rule there, and emit appends its output to `out`, with j as
-// the fill count. The record is only read.
+// position, apply finds the matching rule there, context tests what stands on either side of the
+// match, and emit appends the rule's output to `out`, with j as the fill count. The record is only
+// read.
 struct Converter {
     SpeechState& s;
     uint8_t out[256] = {};
@@ -35,37 +46,51 @@
         return c < sizeof s.char_class ? s.char_class[c] : 0;
     }
     // These characters in a context stand for themselves; the other symbols accepted there are
-    // tests on a class or a group of letters.
+    // tests on a class or a group of letters. The function symbol handles both kinds.
     static bool literal(char sym) { return (sym >= 'A' && sym <= 'Z') || sym == '\''; }
     static bool eiy(uint8_t c) { return c == 'E' || c == 'I' || c == 'Y'; }
 
-    // The prefix, read from its right end leftwards from text position i.
-    Test prefix(const char* sym, int len, int i) const {
-        // Both the pattern and the text are walked leftwards. For the prefix "#:" the ":" is
+    // Tests one context symbol at text position i and, on a match, moves i past what it took.
+    // `step` is the walking direction: -1 in a prefix, +1 in a suffix.
+    Test symbol(char sym, int& i, int step) const {
+        switch (sym) {
+        case ' ': if (cls(i) & CLASS_WORD) return Test::Fail; break;
+        case '#': if (!(cls(i) & CLASS_HASH)) return Test::Fail; break;
+        case '.': if (!(cls(i) & CLASS_DOT)) return Test::Fail; break;
+        case '@': if (!(cls(i) & CLASS_AT)) return Test::Fail; break;
+        case '^': if (!(cls(i) & CLASS_CARET)) return Test::Fail; break;
+        case '+': if (!eiy(ch(i))) return Test::Fail; break;
+        case ':':
+            // Takes a run of any length, including none, so it cannot fail. It is greedy and never
+            // gives a character back to a later symbol. i already stands behind the run here.
+            while (cls(i) & CLASS_CARET) i += step;
+            return Test::Match;
+        case '&':
+            // Besides a single character of this class, an H and the C or S met after it count as
+            // one unit. In a prefix the text then reads CH or SH, in a suffix HC or HS.
+            if (cls(i) & CLASS_AND) break;
+            if (ch(i) != 'H' || (ch(i + step) != 'C' && ch(i + step) != 'S')) return Test::Fail;
+            i += step;
+            break;
+        case '%':
+            // Word endings are read rightwards only; in a prefix this is an unknown symbol.
+            return step > 0 ? ending(i) : Test::Abort;
+        default:
+            if (!literal(sym)) return Test::Abort;
+            if (ch(i) != static_cast<uint8_t>(sym)) return Test::Fail;
+        }
+        i += step;
+        return Test::Match;
+    }
+
+    // Tests one side of a rule from text position i, beginning with the symbol next to the
+    // brackets. Consumes nothing for good: i is a local copy.
+    Test context(const char* sym, int len, int i, int step) const {
+        // A prefix is walked leftwards, pattern and text alike. For the prefix "#:" the ":" is
         // handled first, and "#" then tests the character left of the run it skipped.
-        for (int k = len - 1; k >= 0; --k) {
-            switch (sym[k]) {
-            case ' ': if (cls(i) & 0x80) return Test::Fail; --i; break;
-            case '#': if (!(cls(i) & 0x40)) return Test::Fail; --i; break;
-            case '.': if (!(cls(i) & 0x08)) return Test::Fail; --i; break;
-            case '@': if (!(cls(i) & 0x04)) return Test::Fail; --i; break;
-            case '^': if (!(cls(i) & 0x20)) return Test::Fail; --i; break;
-            case '+': if (!eiy(ch(i))) return Test::Fail; --i; break;
-            // Takes a run of any length, including none, so it cannot fail. It is greedy and never
-            // gives a character back to a later symbol.
-            case ':': while (cls(i) & 0x20) --i; break;
-            case '&':
-                // Besides a single character of this class, the pairs CH and SH count as one unit.
-                // Moving left, the H is met first and both positions are consumed.
-                if (cls(i) & 0x10) --i;
-                else if (ch(i) == 'H' && (ch(i - 1) == 'C' || ch(i - 1) == 'S')) i -= 2;
-                else return Test::Fail;
-                break;
-            default:
-                if (!literal(sym[k])) return Test::Abort;
-                if (ch(i) != static_cast<uint8_t>(sym[k])) return Test::Fail;
-                --i;
-            }
+        for (int k = 0; k < len; ++k) {
+            const Test t = symbol(sym[step < 0 ? len - 1 - k : k], i, step);
+            if (t != Test::Match) return t;
         }
         return Test::Match;
     }
@@ -76,47 +101,21 @@
         return true;
     }
 
-    // The suffix, read left to right from text position i.
-    Test suffix(const char* sym, int len, int i) const {
-        // Starts at the character right after the bracketed part and consumes nothing for good: i
-        // is a local copy.
-        for (int k = 0; k < len; ++k) {
-            switch (sym[k]) {
-            case ' ': if (cls(i) & 0x80) return Test::Fail; ++i; break;
-            case '#': if (!(cls(i) & 0x40)) return Test::Fail; ++i; break;
-            case '.': if (!(cls(i) & 0x08)) return Test::Fail; ++i; break;
-            case '@': if (!(cls(i) & 0x04)) return Test::Fail; ++i; break;
-            case '^': if (!(cls(i) & 0x20)) return Test::Fail; ++i; break;
-            case '+': if (!eiy(ch(i))) return Test::Fail; ++i; break;
-            case ':': while (cls(i) & 0x20) ++i; break;
-            case '&':
-                if (cls(i) & 0x10) ++i;
-                else if (ch(i) == 'H' && (ch(i + 1) == 'C' || ch(i + 1) == 'S')) i += 2;
-                else return Test::Fail;
-                break;
-            case '%':
-                if (ch(i) == 'E') {
-                    // An E whose next character lacks bit 0x80 stands alone and takes one
-                    // position. Otherwise the longer endings are tried: EFUL takes four, ELY
-                    // three, and ER, ES or ED two. What follows the ending is not tested, so "EST"
-                    // passes through ES.
-                    if (!(cls(i + 1) & 0x80)) i += 1;
-                    else if (word_at(i, "EFUL")) i += 4;
-                    else if (word_at(i, "ELY")) i += 3;
-                    else if (ch(i + 1) == 'R' || ch(i + 1) == 'S' || ch(i + 1) == 'D') i += 2;
-                    else return Test::Fail;
-                } else if (word_at(i, "ING")) {
-                    i += 3;
-                } else {
-                    return Test::Fail;
-                }
-                break;
-            default:
-                if (!literal(sym[k])) return Test::Abort;
-                if (ch(i) != static_cast<uint8_t>(sym[k])) return Test::Fail;
-                ++i;
-            }
-        }
+    // The word endings that "%" stands for, read rightwards; moves i past the one found.
+    Test ending(int& i) const {
+        if (word_at(i, "ING")) {
+            i += 3;
+            return Test::Match;
+        }
+        if (ch(i) != 'E') return Test::Fail;
+        // An E whose next character lacks CLASS_WORD stands alone and takes one position.
+        // Otherwise the longer endings are tried: EFUL takes four, ELY three, and ER, ES or ED
+        // two. What follows the ending is not tested, so "EST" passes through ES.
+        if (!(cls(i + 1) & CLASS_WORD)) i += 1;
+        else if (word_at(i, "EFUL")) i += 4;
+        else if (word_at(i, "ELY")) i += 3;
+        else if (ch(i + 1) == 'R' || ch(i + 1) == 'S' || ch(i + 1) == 'D') i += 2;
+        else return Test::Fail;
         return Test::Match;
     }
 
@@ -152,10 +151,10 @@
             bool same = true;
             for (int k = 0; k < mlen && same; ++k) same = ch(p + k) == static_cast<uint8_t>(open[1 + k]);
             if (!same) continue;
-            const Test pre = prefix(rule, static_cast<int>(open - rule), p - 1);
+            const Test pre = context(rule, static_cast<int>(open - rule), p - 1, -1);
             if (pre == Test::Abort) return -1;
             if (pre == Test::Fail) continue;
-            const Test suf = suffix(close + 1, static_cast<int>(eq - close - 1), p + mlen);
+            const Test suf = context(close + 1, static_cast<int>(eq - close - 1), p + mlen, +1);
             if (suf == Test::Abort) return -1;
             if (suf == Test::Fail) continue;
             if (!emit(eq + 1, static_cast<int>(std::strlen(eq + 1)))) return -1;
@@ -172,16 +171,16 @@
         while (p < SCAN_END) {
             const uint8_t c = ch(p);
             if (c == '[') break;
-            // A period is passed through unless the next character has class bit 0x01; in that
+            // A period is passed through unless the next character has CLASS_AFTER_POINT; in that
             // case it is handled by its own class below.
-            if (c == '.' && !(cls(p + 1) & 0x01)) {
+            if (c == '.' && !(cls(p + 1) & CLASS_AFTER_POINT)) {
                 if (!emit(".", 1)) break;
                 ++p;
                 continue;
             }
             const uint8_t k = cls(p);
             int next;
-            if (k & 0x02) {
+            if (k & CLASS_SYMBOL) {
                 // Starts at 1 because entry 0 is the header, which does not begin with "]" and
                 // would be tried as a rule.
                 next = apply(s.symbol_rules, 1, s.symbol_rule_count, p);
@@ -191,7 +190,7 @@
                 // not inside one.
                 if (j > 120) break;
                 next = emit(" ", 1) ? p + 1 : -1;
-            } else if ((k & 0x80) && c >= 'A' && c <= 'Z') {
+            } else if ((k & CLASS_WORD) && c >= 'A' && c <= 'Z') {
                 next = apply(s.letter_rules, s.rule_start[c - 'A'], s.letter_rule_count, p);
             } else {
                 next = -1;
